A deny grant for window main cannot be used today. If the denied command is also allowed, constant evaluation throws "a command is both allowed and denied". If it is not, a static assertion stops the build. The obvious use of a denial, granting a default set and taking one command back out, is therefore impossible. A deny grant should compile and win over any grant that allows the same command. That command should be missing from the allowed commands and present in the authority's denied commands. With the present grants, both tables must stay as they are.

The expansion already understands denials up to a point. ExpandedKey carries a denied flag, and count_keys takes a denied argument. After that the path ends in two places. The merge throws std::invalid_argument when two entries with the same key disagree about denied, and a static_assert then requires count_keys(true) to be 0, with the message that a denied table is not carried. Everything after the assertion is laid out for a single table.

The consequence is that a denial can never be used. If it concerns a command that some other grant allows, the merge throws. If it concerns a command that nothing allows, the assertion fails. The first case hurts more, because a denial is mainly useful beside a broad grant such as a default set, where listing every other member by hand is the only alternative.

On the receiving side the place for the result already exists. AccessAuthority has a denied member of type DeniedCommandTable, which is the same CommandTable class as the allowed one, and build_access_authority simply never fills it. So no header has to change, and main_window_commands can keep its signature.

The first decision is what a conflict means. All rules here are the same rule: window main, local content, no scope. A denial therefore covers exactly what an allowing grant covers, and there is no partial overlap to preserve. Letting the denial win is the only reading under which a default set plus a denial makes sense, since the opposite order would turn the denial into a grant with no effect.

The second decision is whether the command should stay in the allowed table as well. I could keep it in both and rely on the gate to look at denials first. The gate probably does so, but that would have to be checked, and main_window_commands would then return a command that the window may not call. Dropping the key from the allowed table makes that table truthful by itself, whatever order the gate uses. The key still goes into the denied table, so an explicit refusal remains distinguishable from a command that was never granted.

The merge compares each entry only with the last one kept, so the order among equal keys matters. I extend the comparator: it compares the keys once with compare, and on a tie the denying entry comes first. The merge can then skip an allowing entry whenever the last kept entry has the same key and is denied. The reverse situation, a denying entry behind an allowing one, cannot arise after this sort, so one condition is enough.

Rule counts follow from the same order. An allowed key still gets one rule per allowing grant, so a command reached through a default set and by its own grant still ends with two rules. A denied key gets one rule per denying grant, and the skipped allowing entries add nothing to it. CommandTable rejects an entry without rules, and this counting always leaves at least one.

Take the event plugin as an example, with the grants core:event:default, core:event:allow-listen and core:event:deny-listen. They produce three entries for plugin:event|listen, two allowing and one denying. Under the present lines the merge meets entries that disagree and throws. Under the new lines the denying entry sorts first, both allowing ones are skipped, and the result has four keys, of which the third, plugin:event|listen, is denied with one rule. The keys for emit, emit_to and unlisten stay allowed.

The other failing case is a denial with nothing to override, for example core:window:deny-close, since the default set of that plugin does not contain close. Today the merge accepts it and the static_assert then fails. With the change, plugin:window|close becomes a denied entry with one rule, and the allowed table is the same as without that grant.

For the layout I need keys, rules and entries twice. Writing a second set of arrays by hand would duplicate the slicing logic, which is the part most easily got wrong. Instead, the three arrays become variable templates over a bool, each filled by a small function template that filters EXPANDED by its denied flag. Entries no longer correspond index by index to EXPANDED, so the entry function keeps its own next_key beside next_rule. Filtering a sorted sequence keeps it sorted, so both tables satisfy the ascending order that CommandTable checks.

Storage needs attention, because each entry views text in KEYS and a slice of RULES. A constexpr variable template at namespace scope has static storage for each specialisation, so these views stay valid for the life of the program, as they do now. count_rules needs the same denied argument as count_keys, otherwise each RULES array would be sized for both tables together.

MAIN_WINDOW_GRANTS holds no denial at present, so the denied arrays have zero elements. std::array supports size zero, the filtered loops never write to it, and the table constructor accepts an empty span. The resulting denied table is empty, just like the default-constructed member that callers receive today. On the allowed side, the filter keeps every entry, so keys, order and rule counts come out the same.

That also means the real grants never exercise the new merge. The types sit in an unnamed namespace, so an outside test cannot feed other grants in either. I therefore let the expansion take its grants as a span, call it with MAIN_WINDOW_GRANTS for the real table, and call it once more with the three event grants above. A static_assert on that second result pins the key count, the position, the denied flag and the rule count. This suits a file that already reports its mistakes by stopping the build.

Tests of the finished program should keep checking that the allowed table is unchanged and that authority.denied is empty for the present grants. If a denial is added to the grants later, a gate test should confirm that the command is refused for window main. The comments that speak of a single table, of rules counted over every grant and of only the allowed commands being fixed at compile time also have to be updated, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns the main window's permission grants into a table of allowed command keys during
- * compilation, and hands that table out together with the permission catalog. Each grant is
- * resolved against the plugin sources into keys, which are then sorted and merged and laid out as
- * static arrays of keys, rules and entries. A grant that cannot be resolved throws during constant
+ * Turns the main window's permission grants into a table of allowed and a table of denied command
+ * keys during compilation, and hands both out together with the permission catalog. Each grant is
+ * resolved against the plugin sources into keys, which are then sorted and merged and laid out,
+ * once per table, as static arrays of keys, rules and entries. A command that any grant denies is
+ * left out of the allowed table. A grant that cannot be resolved throws during constant
  * evaluation, so it stops the build.
  */
 #include "config/allowed_commands.h"
@@ -30,7 +31,8 @@
 
 struct ExpandedKey {
   KeyText key;
-  // Number of grants that produced this key; later the length of its slice of RULES.
+  // Number of grants that allow this key, or that deny it when `denied` is set; later the length
+  // of its slice of RULES.
   std::size_t rules = 0;
   bool denied = false;
 };
@@ -108,22 +110,27 @@
   throw std::invalid_argument("grant names an unknown permission");
 }
 
-// Sorted by key, one entry per key, its rules counted over every grant that named it.
-constexpr Expansion expand_main_window() {
+// Sorted by key, one entry per key. A key that any grant denies ends as denied, its rules counted
+// over the denying grants alone; the rules of any other key are counted over every grant of it.
+constexpr Expansion expand_grants(std::span<const std::string_view> grants) {
   Expansion all;
-  for (auto grant : MAIN_WINDOW_GRANTS) expand(all, grant);
+  for (auto grant : grants) expand(all, grant);
   auto first = all.keys.begin();
   // Sorting puts equal keys side by side, so the merge below need only compare each entry with the
-  // last one kept.
+  // last one kept. Among equal keys the denying entries come first.
   std::sort(first, first + static_cast<std::ptrdiff_t>(all.count),
-            [](const ExpandedKey& a, const ExpandedKey& b) { return a.key.view() < b.key.view(); });
+            [](const ExpandedKey& a, const ExpandedKey& b) {
+              auto order = a.key.view().compare(b.key.view());
+              return order != 0 ? order < 0 : a.denied && !b.denied;
+            });
   Expansion merged;
   for (std::size_t i = 0; i < all.count; ++i) {
     const auto& entry = all.keys[i];
     if (merged.count > 0 && merged.keys[merged.count - 1].key.view() == entry.key.view()) {
       auto& last = merged.keys[merged.count - 1];
-      if (last.denied != entry.denied)
-        throw std::invalid_argument("a command is both allowed and denied");
+      // Only an allowing entry behind a denying one can differ here. It is dropped: the denial
+      // takes the command back, however many grants allow it.
+      if (last.denied != entry.denied) continue;
       // A command reached both through a default set and by its own grant ends as one entry with
       // two rules.
       ++last.rules;
@@ -134,66 +141,91 @@
   return merged;
 }
 
-constexpr Expansion EXPANDED = expand_main_window();
+constexpr Expansion EXPANDED = expand_grants(MAIN_WINDOW_GRANTS);
+
+// The grants of window main need not contain a denial, so the merge is checked on some that do:
+// listen is allowed twice and denied once, between the allowed emit_to and unlisten.
+constexpr Expansion DENIAL_SAMPLE = expand_grants(std::array<std::string_view, 3>{
+    "core:event:default", "core:event:allow-listen", "core:event:deny-listen"});
+static_assert(DENIAL_SAMPLE.count == 4 &&
+                  DENIAL_SAMPLE.keys[2].key.view() == "plugin:event|listen" &&
+                  DENIAL_SAMPLE.keys[2].denied && DENIAL_SAMPLE.keys[2].rules == 1,
+              "a denial must replace every grant that allows the command");
+static_assert(!DENIAL_SAMPLE.keys[1].denied && !DENIAL_SAMPLE.keys[3].denied,
+              "a denial must leave the other commands allowed");
 
 constexpr std::size_t count_keys(bool denied) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < EXPANDED.count; ++i) n += EXPANDED.keys[i].denied == denied;
   return n;
 }
-constexpr std::size_t count_rules() {
+constexpr std::size_t count_rules(bool denied) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < EXPANDED.count; ++i) n += EXPANDED.keys[i].rules;
+  for (std::size_t i = 0; i < EXPANDED.count; ++i)
+    if (EXPANDED.keys[i].denied == denied) n += EXPANDED.keys[i].rules;
   return n;
 }
 
-static_assert(count_keys(true) == 0,
-              "window main is denied nothing; a denied table is not carried");
-// With no denied keys, this equals EXPANDED.count, so KEYS can copy the entries index by index
-// without filtering.
-constexpr std::size_t KEY_COUNT = count_keys(false);
-constexpr std::size_t RULE_COUNT = count_rules();
-
-constexpr std::array<KeyText, KEY_COUNT> KEYS = [] {
-  std::array<KeyText, KEY_COUNT> keys{};
-  for (std::size_t i = 0; i < KEY_COUNT; ++i) keys[i] = EXPANDED.keys[i].key;
+// KEYS, RULES and ENTRIES exist once per table: DENIED picks the denied or the allowed keys of
+// EXPANDED, which keep their order. Without a denying grant the denied arrays are empty.
+template <bool DENIED>
+constexpr auto collect_keys() {
+  std::array<KeyText, count_keys(DENIED)> keys{};
+  std::size_t next_key = 0;
+  for (std::size_t i = 0; i < EXPANDED.count; ++i)
+    if (EXPANDED.keys[i].denied == DENIED) keys[next_key++] = EXPANDED.keys[i].key;
   return keys;
-}();
+}
+template <bool DENIED>
+constexpr auto KEYS = collect_keys<DENIED>();
 
 constexpr webapp::GlobPattern MAIN_WINDOW[] = {webapp::glob("main")};
 
-// Every grant is for window `main`, local content, no scope: all rules are the same rule.
-constexpr std::array<webapp::CommandRule, RULE_COUNT> RULES = [] {
-  std::array<webapp::CommandRule, RULE_COUNT> rules{};
+// Every grant is for window `main`, local content, no scope: all rules are the same rule, and only
+// the table that holds a rule tells whether it allows or denies.
+template <bool DENIED>
+constexpr auto make_rules() {
+  std::array<webapp::CommandRule, count_rules(DENIED)> rules{};
   for (auto& rule : rules) rule = webapp::CommandRule{{}, MAIN_WINDOW, {}, std::nullopt};
   return rules;
-}();
-
-constexpr std::array<webapp::CommandEntry, KEY_COUNT> ENTRIES = [] {
-  std::array<webapp::CommandEntry, KEY_COUNT> entries{};
+}
+template <bool DENIED>
+constexpr auto RULES = make_rules<DENIED>();
+
+template <bool DENIED>
+constexpr auto collect_entries() {
+  std::array<webapp::CommandEntry, count_keys(DENIED)> entries{};
+  std::size_t next_key = 0;
   std::size_t next_rule = 0;
-  for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+  for (std::size_t i = 0; i < EXPANDED.count; ++i) {
+    if (EXPANDED.keys[i].denied != DENIED) continue;
     std::size_t rules = EXPANDED.keys[i].rules;
     // The entry views text in KEYS and a slice of RULES, so both must have static storage. Rule
     // counts 2 and 1 give the slices starting at 0 and 2.
-    entries[i] = {KEYS[i].view(), std::span(RULES).subspan(next_rule, rules)};
+    entries[next_key] = {KEYS<DENIED>[next_key].view(),
+                         std::span(RULES<DENIED>).subspan(next_rule, rules)};
+    ++next_key;
     next_rule += rules;
   }
   return entries;
-}();
-
-constexpr webapp::AllowedCommandTable TABLE{ENTRIES};
+}
+template <bool DENIED>
+constexpr auto ENTRIES = collect_entries<DENIED>();
+
+constexpr webapp::AllowedCommandTable ALLOWED_TABLE{ENTRIES<false>};
+constexpr webapp::DeniedCommandTable DENIED_TABLE{ENTRIES<true>};
 
 }  // namespace
 
-webapp::AllowedCommandTable main_window_commands() { return TABLE; }
-
-// Requests the catalog on each call, while the allowed commands come from the table fixed at
-// compile time.
+webapp::AllowedCommandTable main_window_commands() { return ALLOWED_TABLE; }
+
+// Requests the catalog on each call, while the allowed and the denied commands come from the
+// tables fixed at compile time.
 webapp::AccessAuthority build_access_authority() {
   webapp::AccessAuthority authority;
   authority.catalog = build_permission_catalog();
   authority.allowed = main_window_commands();
+  authority.denied = DENIED_TABLE;
   authority.has_app_manifest = false;
   return authority;
 }
